The end-of-program tests check the release of kit objects during a movie for one ending, SIGTERM. A window closed or an error thrown at that moment goes untested, though a movie is when the most kit objects are alive. The in-process SIGTERM test also says nothing of the global data or the instance lock, and the error test accepts any `save00.sav` that exists, even a truncated one. Cover all three endings during a movie, and require the global data to be complete and valid, also when the movie loop runs as its own program.

The SIGTERM test plays the movie loop, waits for a present at which a movie is under way and its sound has been started, raises the signal and then checks that no graph, soft image or sound is left. That is a good moment to cut a game short, because a movie graph carries a player, and the movie has a sound of its own. The condition that finds this moment sits inside that test's present hook, so no other ending can use it.

Two other endings matter just as much. The player can close the window, and an exception can reach the program entry. Each leaves the running game by its own route: the close arrives as a window event, and the exception unwinds out of the present call. A shutdown that releases the movie after a signal could still miss something on one of those routes, and the movie tests would not notice.

The existing error test does not fill that gap. It throws at present 5 of a game started with no extra script lines and checks the status, the message, the closed window, the global data and the lock. It does not count kit objects, and nothing in it waits for a movie. The SIGTERM test is the reverse: it counts kit objects but does not ask whether the global data was written or the lock can be taken again.

The check on the global data is also weak. `std::filesystem::exists("save/save00.sav")` is satisfied by any file of that name. If the shutdown left a file of 100 bytes, that line would still pass. The save file header gives the exact size, 78629 bytes, as `kGlobalSaveSize`, and declares `IsValidGlobalSaveImage`, which also checks the CRC. With those, the same 100-byte file fails both on its size and on its validity, which is what a test of the shutdown's last write should do.

I read the file with `screens::ReadWholeFile`, passing `kGlobalSaveSize` as the limit. A longer file then gives one byte more than the limit, so comparing the size catches a file that is too long as well as one that is too short. A missing file makes the read answer false, so the old existence check is contained in the new one and no check is lost.

The path changes from a relative one to `root_ / "data" / "save" / "save00.sav"`. The fixture makes `root_ / "data"` the working folder in its set-up, so for the error test both name the same file. The absolute form is the one to have because the test that starts the game as a separate program passes that data folder explicitly, and the same check can then serve both.

The shared pieces belong in `ProgramEndTest`, which is an empty class today. `RunUntilMoviePlays` takes over the waiting condition unchanged and calls a function given by the test at the right present. `ExpectNoKitObjects` holds the three counts, `ExpectGlobalDataWhole` the file check, and `ExpectShutDown` joins the closed window, the global data and the lock. I could copy the hook into two more tests instead, but three copies of the condition on `gMovieGraph`, `gMovieEnded` and the sound events would soon drift apart.

A parameterised test over the three endings is another option, but the endings differ in more than their action. SIGTERM needs `ResetTerminationForTests` after the run, and the error needs standard error captured and status 1 instead of 0. A table would have to carry all of that as flags. Three short tests that each state their ending and their expected status are easier to read, and a failure names the ending directly.

The order inside the hook matters for the exception. `movieCut_` becomes true before `end` is called, so if the shutdown presents again after the throw, the hook returns at once and does not throw a second time. For a present where `gMovieGraph` is -1, the hook returns without doing anything, as today. For one where a movie is running and a `Play` event whose path starts with `kr_anim` is recorded, `end` runs exactly once with that present count.

The flag is a member because the test has to read it after the run. If the movie never started, the run would end by the fixture's limit on presents, and the kit objects could all be gone anyway, so the counts alone would pass for the wrong reason. Each of the three movie tests therefore requires `movieCut_` to be true, as the SIGTERM test requires `signalled` now. The signal and close tests also keep `EXPECT_FALSE(stuck_)`, and the error test has it too.

Closing the window uses the fixture's `Close(presents)`, which queues the close event and marks the run as closed. The clock test in the same file ends its runs that way and expects status 0, so I expect the same here. For the error, the run must end with 1 and the thrown text must appear on standard error. `checkStderr_` has to be false there, since otherwise the fixture would capture standard error itself and require it to be empty. The other two keep that stricter default.

These expectations rest on what the program already promises. The entry is documented to run the shutdown steps in every case but a second start ended at once, and the kit's deletion functions are documented to cover movies' graphs, soft images and sounds as the kit ends. Probably all three endings meet in the same shutdown code, so the new tests should pass as the program stands. Their worth is in holding that true when one of the routes changes.

The test that runs the loop as a separate program looks at the exit status and the output only. An exit with status 0 does not by itself show that the global data reached the disk, so I add `ExpectGlobalDataWhole` there. `ExpectShutDown` would be wrong in that place: it asks about the kit inside the test's own process, which is not the process that played the game. The comment above the test should mention the global data as well.

Little else has to change. `<functional>` becomes a direct include because the fixture now names `std::function`, and the opening comment should also cover a game that is cut short, since a player closing the window is nothing going wrong. The lock check keeps its form, with `ASSERT_TRUE` before the release, and works inside a void member function. It comes last in `ExpectShutDown`, so a failure there skips only the release.

@@ -1,4 +1,4 @@
-// How the program ends when something goes wrong while the game runs.
+// How the program ends when something goes wrong, or cuts the game short, while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -33,7 +34,47 @@
 namespace koru::test {
 namespace {
 
-class ProgramEndTest : public SampleChapterTest {};
+class ProgramEndTest : public SampleChapterTest {
+ protected:
+  // Runs the program and calls `end` once, after the first present that finds
+  // a movie under way and a movie's sound started; answers the run's status.
+  int RunUntilMoviePlays(const std::function<void(uint32_t presents)>& end) {
+    return Run([this, &end](uint32_t presents) {
+      if (movieCut_ || presentation::gMovieGraph == -1 || presentation::gMovieEnded != 0) return;
+      for (const auto& e : platform::KitSoundEvents()) {
+        if (e.kind == platform::SoundEvent::Kind::Play && e.path.starts_with("kr_anim")) movieCut_ = true;
+      }
+      if (movieCut_) end(presents);
+    });
+  }
+
+  // Nothing is left for the destructors of the kit's static tables.
+  void ExpectNoKitObjects() {
+    EXPECT_EQ(platform::LiveGraphCount(), 0u);
+    EXPECT_EQ(platform::LiveSoftImageCount(), 0u);
+    EXPECT_EQ(platform::KitLiveSoundCount(), 0u);
+  }
+
+  // The global data is in the save folder, of its exact size and with a CRC that matches.
+  void ExpectGlobalDataWhole() {
+    const std::filesystem::path file = root_ / "data" / "save" / "save00.sav";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(screens::ReadWholeFile(file.string(), screens::kGlobalSaveSize, bytes));
+    EXPECT_EQ(bytes.size(), screens::kGlobalSaveSize);
+    EXPECT_TRUE(screens::IsValidGlobalSaveImage(bytes));
+  }
+
+  // The shutdown of a run in this process was done: the window closed, the
+  // global data written, the lock free to take.
+  void ExpectShutDown() {
+    EXPECT_FALSE(platform::KitIsInitialized());
+    ExpectGlobalDataWhole();
+    ASSERT_TRUE(platform::AcquireInstanceLock(core::InstanceLockPath()));
+    platform::ReleaseInstanceLock();
+  }
+
+  bool movieCut_ = false;  // RunUntilMoviePlays has called its `end`
+};
 
 // One movie after another, each with its sound, for ever.
 constexpr char kMovieLoop[] = "!G52=2\n:loop\n*ANIM HARBOUR\n*ANIM LAMP.MPG\n*JMP _start:loop\n";
@@ -51,10 +92,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("a test's error"), std::string::npos) << err;
-  EXPECT_FALSE(platform::KitIsInitialized());
-  EXPECT_TRUE(std::filesystem::exists("save/save00.sav"));
-  ASSERT_TRUE(platform::AcquireInstanceLock(core::InstanceLockPath()));
-  platform::ReleaseInstanceLock();
+  ExpectShutDown();
 }
 
 // What a crash cut short is put right as the game starts: a move's stranded
@@ -265,25 +303,45 @@
 // the kit's static tables, which run after the subsystems they would reach.
 TEST_F(ProgramEndTest, ASignalDuringAMovieLeavesNoKitObjectForTheExit) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kMovieLoop));
-  bool signalled = false;
-  const int status = Run([&](uint32_t) {
-    if (signalled || presentation::gMovieGraph == -1 || presentation::gMovieEnded != 0) return;
-    for (const auto& e : platform::KitSoundEvents()) {
-      if (e.kind == platform::SoundEvent::Kind::Play && e.path.starts_with("kr_anim")) signalled = true;
-    }
-    if (signalled) ::raise(SIGTERM);
-  });
+  const int status = RunUntilMoviePlays([](uint32_t) { ::raise(SIGTERM); });
   platform::ResetTerminationForTests();
-  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(movieCut_);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(stuck_);
-  EXPECT_EQ(platform::LiveGraphCount(), 0u);
-  EXPECT_EQ(platform::LiveSoftImageCount(), 0u);
-  EXPECT_EQ(platform::KitLiveSoundCount(), 0u);
+  ExpectNoKitObjects();
+  ExpectShutDown();
+}
+
+// The same when the player closes the window while the movie plays.
+TEST_F(ProgramEndTest, AClosedWindowDuringAMovieLeavesNoKitObjectForTheExit) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kMovieLoop));
+  const int status = RunUntilMoviePlays([this](uint32_t presents) { Close(presents); });
+  EXPECT_TRUE(movieCut_);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(stuck_);
+  ExpectNoKitObjects();
+  ExpectShutDown();
+}
+
+// The same when an error leaves the movie on its way to the entry, which says
+// it on standard error and answers 1.
+TEST_F(ProgramEndTest, AnErrorDuringAMovieLeavesNoKitObjectForTheExit) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kMovieLoop));
+  checkStderr_ = false;  // read here
+  ::testing::internal::CaptureStderr();
+  const int status = RunUntilMoviePlays([](uint32_t) { throw std::runtime_error("an error in a movie"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(movieCut_);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("an error in a movie"), std::string::npos) << err;
+  EXPECT_FALSE(stuck_);
+  ExpectNoKitObjects();
+  ExpectShutDown();
 }
 
 // The same loop as a program of its own, ended by SIGTERM: its exit, static
-// destructors included, ends with status 0 and nothing thrown or reported.
+// destructors included, ends with status 0 and nothing thrown or reported, and
+// the global data is written whole.
 TEST_F(ProgramEndTest, TheMovieLoopAsAProgramEndsCleanlyOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kMovieLoop));
   const int status = RunProgramUntilSignal(root_, root_ / "data", SIGTERM, {"KORU_BACKEND=headless"});
@@ -293,6 +351,7 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
   EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+  ExpectGlobalDataWhole();
 }
 
 }  // namespace
